The pinyin benchmarks measure the contact list's convert-and-sort work for one address book of 10,000 names, so they cannot show how the cost grows with the size of the book. The sort has no figure of its own either. Please report the combined work, the quick conversion and the sort on its own for books of 1,000, 10,000 and 100,000 names. The row-by-row search should stay at 1,000 names. Each result name should show its book size, and that change to the existing names is accepted.

The benchmarks time what the contact list does on storing, but at a single size. makeNames takes no argument and fills its vector up to kNames, which is 10000. BM_ConvertAndSortNames and BM_ConvertOnlyQuick both use that full vector, so each yields one figure. A single figure says nothing about growth, and growth matters here because the work mixes a linear conversion with a sort that costs more per name as the book grows.

The second gap is that the sort is only ever timed together with the conversion. Subtracting the quick conversion's time from the combined time gives a rough answer at best. The combined loop also allocates the keyed vector and fills the pairs, and the subtraction would count that work as sorting. If the cost per name rises at a larger size, I want to see directly whether the sort is responsible.

The size therefore has to become a benchmark argument. Registering an argument alone is not enough: with the present makeNames, an argument of 1000 still produces 10,000 names, because nothing reads it. I give makeNames a count and pass it state.range(0). With an argument of 1000 the loop then runs 1,000 times, and with 100000 it runs 100,000 times. The reserve call follows the same count.

For the sizes I use RangeMultiplier(10) with Range from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. The middle value is the present size, so that measurement remains. Separate functions for each size would repeat the same loop three times. A command-line option would need a main of its own and would still show only one size per run. I also considered the library's complexity fit, but it reduces the sizes to one coefficient. The items per second at each size are easier to read and do not assume a growth curve.

Results are only comparable across sizes if the books resemble each other. The generator keeps its seed of 2024 and draws names one after another, so the book of 1,000 holds the first 1,000 names of the book of 10,000. The present comment mentions 10,000 names and has to change anyway. I also leave out its claim about every platform, because the two rng() calls in the expression that builds a name have no specified order of evaluation. The prefix property holds within one build regardless, and I leave the expression alone so that the generated names stay as they are.

The sort on its own needs the same keys as the combined benchmark, so the loop that pairs each quickConvert result with a pointer to its name moves into a helper, convertNames. The combined benchmark calls it inside the timed loop, so it still pays for reserving, converting and filling. The new benchmark calls it once before the loop. The pointers refer to elements of the names vector, so that vector must outlive the pairs. In both callers names is a local declared before the pairs, and the helper's comment states the requirement.

A sort benchmark has one trap: after the first iteration the data is already ordered, and later iterations would time a different and probably cheaper case. Each iteration therefore restores the unsorted pairs before sorting. I do that between PauseTiming and ResumeTiming, because the copy is not part of the sort. Pausing has a small overhead of its own, which should matter little when at least 1,000 pairs are sorted per iteration. The keyed vector lives outside the loop, so the timed part does not include freeing it either.

Equal keys keep their current treatment. Different characters can share a syllable, and generated names can repeat, so ties do occur. The pair comparison then falls back to the pointers, and copying the pairs copies those pointers unchanged. The sort-only benchmark therefore makes the same kind of comparisons as the combined one.

The row search currently builds 10,000 names, converts the first 1,000 through a literal loop bound, and multiplies its item count by another literal 1000. With a sized book it can take a book of 1,000 and convert all of it, and names.size() supplies the count. Because of the prefix property these are the same 1,000 names, and the count per iteration is still 1,000. I do not run it at the larger sizes: convert searches the table row by row for each name, so a longer book would mostly repeat the same work. The quick conversion now has a result at 1,000 names too, so the two can be compared on an identical book.

One visible effect is that the library appends the argument to the benchmark name, so BM_ConvertAndSortNames becomes BM_ConvertAndSortNames/10000 for the present size. A filter that contains just the old name still matches, and now selects all three sizes. A filter anchored at the end of the name, or a comparison against saved results by exact name, needs the suffix. The comment at the top of the file mentions it for that reason. A full run also takes longer, since there are more benchmarks and the largest book has ten times the present number of names.

There is no converter behaviour here for a test to pin down, because only the measurement changes. What I would check is the list of registered benchmarks: three sizes each for the combined work, the quick conversion and the sort, and a single entry at 1,000 for the row search. A short run should also show item counts that follow the book size.

@@ -1,5 +1,6 @@
-// Converts and sorts an address book of 10,000 Chinese names by pinyin, the
-// work the contact list does each time it is stored.
+// Converts and sorts address books of 1,000 to 100,000 Chinese names by pinyin, the
+// work the contact list does each time it is stored. The book size ends each result
+// name, as in BM_ConvertAndSortNames/10000.
 #include "foundation/codec/PinyinConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kNames = 10000;
+// Address book sizes; the benchmarks that take a range step from one to the other by tens.
+constexpr std::int64_t kSmallestBook = 1000;
+constexpr std::int64_t kLargestBook = 100000;
 
 std::vector<std::string> splitCharacters(const std::string& text)
 {
@@ -32,7 +35,7 @@
 }
 
 // Names of one or two given characters after a common surname, the same every run.
-std::vector<std::string> makeNames()
+std::vector<std::string> makeNames(std::size_t count)
 {
     // Split into whole characters so that an index picks a character rather than a byte of one.
     const auto surnames = splitCharacters(
@@ -40,12 +43,12 @@
         "谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
     const auto given = splitCharacters("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华玉萍红娥玲芬燕彬鹏辉建国"
                                        "志文斌宇浩然子涵梓轩欣怡雨萱思远嘉乐佳琪俊熙");
-    // The mt19937 output sequence is fixed by the standard, so this seed yields the same 10,000
-    // names on every platform.
+    // The mt19937 output sequence is fixed by the standard and the names are drawn one after
+    // another, so a smaller book holds the first names of a larger one.
     std::mt19937 rng(2024);
     std::vector<std::string> names;
-    names.reserve(kNames);
-    for (std::size_t i = 0; i < kNames; ++i) {
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = surnames[rng() % surnames.size()] + given[rng() % given.size()];
         // Two times in three, a second given character is added.
         if (rng() % 3)
@@ -55,16 +58,24 @@
     return names;
 }
 
+// Pairs each name's pinyin key with a pointer into names, which must outlive the result.
+std::vector<std::pair<std::string, const std::string*>>
+convertNames(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, const std::string*>> keyed;
+    keyed.reserve(names.size());
+    for (const auto& name : names)
+        keyed.emplace_back(PinyinConverter::quickConvert(name), &name);
+    return keyed;
+}
+
 void BM_ConvertAndSortNames(benchmark::State& state)
 {
-    const auto names = makeNames();
+    const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
     // The cache is filled before the loop so that only lookups are timed.
     PinyinConverter::initCache();
     for (auto _ : state) {
-        std::vector<std::pair<std::string, const std::string*>> keyed;
-        keyed.reserve(names.size());
-        for (const auto& name : names)
-            keyed.emplace_back(PinyinConverter::quickConvert(name), &name);
+        auto keyed = convertNames(names);
         // Pairs sort by pinyin key first; equal keys fall back to comparing the pointers, all into
         // names, so they keep their order in names.
         std::sort(keyed.begin(), keyed.end());
@@ -73,11 +84,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
     state.SetLabel("items/s = names per second");
 }
-BENCHMARK(BM_ConvertAndSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndSortNames)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook);
+
+// The sort on its own, with the keys converted before the loop.
+void BM_SortOnly(benchmark::State& state)
+{
+    const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
+    const auto unsorted = convertNames(names);
+    auto keyed = unsorted;
+    for (auto _ : state) {
+        // The previous iteration left the pairs in order, so they are put back untimed.
+        state.PauseTiming();
+        keyed = unsorted;
+        state.ResumeTiming();
+        std::sort(keyed.begin(), keyed.end());
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook);
 
 void BM_ConvertOnlyQuick(benchmark::State& state)
 {
-    const auto names = makeNames();
+    const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
     PinyinConverter::initCache();
     for (auto _ : state) {
         for (const auto& name : names)
@@ -85,21 +116,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_ConvertOnlyQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyQuick)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook);
 
-// The row-by-row search, for comparison with the cached lookup.
+// The row-by-row search, for comparison with the cached lookup. It runs on the smallest book
+// only; the quick benchmark has a result for the same names.
 void BM_ConvertOnlyRowSearch(benchmark::State& state)
 {
-    const auto names = makeNames();
+    const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Only the first 1,000 names, and items count 1,000 per iteration, so items/s still
-        // compares with the quick benchmark.
-        for (std::size_t i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(PinyinConverter::convert(names[i]));
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(PinyinConverter::convert(name));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_ConvertOnlyRowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyRowSearch)->Unit(benchmark::kMillisecond)->Arg(kSmallestBook);
 
 } // namespace
 
